A mapping made with createOriginalToPackedGeneral is refused by getOrigToPackedMapping, getPackedToOrigMapping, convertPermFromOrigToPacked and the convertTensorFromOrigToPacked overload without a shape, even when it splits no original dimension. TENSOR_DIM_MAPPING_XYB_C is such a mapping, so ordinary image layouts cannot use these calls.

Let the calls accept general mappings that split nothing. getOrigToPackedMapping should report -1 for an unmapped original dimension. getPackedToOrigMapping should answer only when every original dimension is mapped, because its result cannot represent an unmapped one. Mappings that don't qualify must still be refused with a runtime_error, whose text should now also name the offending original dimension.

Four methods begin with the same test: if isGeneral is set, they throw a runtime_error. These are getPackedToOrigMapping, getOrigToPackedMapping, convertPermFromOrigToPacked and the convertTensorFromOrigToPacked overload that takes no TTShape. The flag only records how the mapping was built. createOriginalToPackedGeneral sets it unconditionally, and its own comment says that this happens even if each list holds a single entry. So the flag is a much coarser test than these methods need.

What the methods cannot handle is a split, meaning an original dimension whose list names several packed dimensions. Without tile sizes there is no way to tell how a size such as 96 is divided over two packed dimensions, and a single int per original dimension cannot name both of them. If every list has at most one entry, neither problem exists. Each original dimension then either goes to one place or has no place at all.

This matters in practice because TENSOR_DIM_MAPPING_XYB_C is general, with the lists {{2}, {}, {0}, {1}}. It describes images of batch, channels, rows and columns, with channels unmapped, and it splits nothing. Any layer that works with this layout and calls one of the four methods gets an exception, although for three of them the answer is well defined. BinaryOpLayer and MatMulBinaryLayer both call convertPermFromOrigToPacked on their input layouts, so a general layout probably stops them there.

The present code already half expects such mappings. getOrigToPackedMapping fills its result with -1 before it writes the mapped entries, and a plain mapping never needs that value, because it gives each original dimension exactly one packed dimension. In the tensor conversion, the dims.empty() branch demands size 1 for an unmapped original dimension and has its own error text. A plain mapping cannot reach that branch, and the isGeneral test keeps every general one away from it.

I replace the flag test with a test on the lists themselves. A small local function, refuseSplit, looks for the first list with more than one entry and throws if it finds one. All four methods call it. A plain mapping passes without effect, since its lists have one entry each, so I do not need to consult isGeneral in these methods any more.

The obvious alternative is to stop setting isGeneral when the lists happen to contain no split. I decide against it, because the flag is part of equality and of the saved form, and the conversion with a shape also branches on it. Clearing it would change which mappings compare equal and what gets written to a stream, which is far more than this need justifies. The flag therefore keeps its meaning as a record of construction, and the comment in createOriginalToPackedGeneral has to say so, because its current claim about refusing methods becomes false.

getPackedToOrigMapping needs a stricter rule than the other three. It returns one optional original dimension per packed dimension, and nothing in that vector mentions an original dimension with an empty list. For {{2}, {}, {0}, {1}} the vector would be 2, 3, 0. Only three entries have values, yet one of them is 3, so a plain mapping could not be built from it. BinaryBroadcastingElementWise takes a copy of this vector and probably builds another layout from it, so handing out such a vector would only move the failure somewhere less clear. I add a second check, refuseUnmapped, and use it in this method alone.

With both checks in place, a general mapping that is truly one-to-one does get an answer. For createOriginalToPackedGeneral({{2}, {0}, {1}}, 3), the present code throws "getPackedToOringMapping not implemented for general mapping". The new code returns 1, 2, 0, which is exactly what a plain mapping with the same lists holds. The order within a list, which the existing comment worries about, is no concern when each list has one entry.

For getOrigToPackedMapping I take TENSOR_DIM_MAPPING_XYB_C itself. Today the call throws at once. Afterwards the loop over packedToOriginalMap writes 0 at index 2, 1 at index 3 and 2 at index 0, while index 1 keeps its initial -1. The result is 2, -1, 0, 1. A caller that receives a -1 has to treat it as no packed dimension; this can only happen with mappings that were refused until now, so nobody who gets an answer today sees a new value.

convertPermFromOrigToPacked keeps its body, which renames every entry other than -1 through origToPackedDim. With the same mapping, the perm 2, 3, 0 becomes 0, 1, 2. An entry of 1 names the unmapped channels, and origToPackedDim refuses that with a runtime_error saying that the dimension is unmapped. I considered turning such an entry into -1, but -1 already has a meaning for whoever supplies the perm, and merging the two would hide a mistake. Because the work happens on a copy, the caller's perm is intact after a refusal.

For the tensor conversion, a tensor of shape 5, 1, 28, 28 under TENSOR_DIM_MAPPING_XYB_C now gets the packed shape 28, 28, 5. The dimension of size 1 disappears without losing an element. A tensor of shape 5, 3, 28, 28 reaches the dims.empty() branch and is refused there, with the message that unmapped original dimension 1 must be of size 1 in the tensor. mapTensor receives the lists as they are, including empty ones. The overload with a shape already sends general mappings through the same function, so it should cope, but a test should confirm the element positions and not just the shape.

The refusals need better wording too, since "not implemented for general mapping" alone would no longer be accurate. I keep each existing text as the beginning of the message and append the reason. For {{1}, {2, 0}}, getOrigToPackedMapping then says "getOrigToPackedMapping not implemented for general mapping that splits original dimension 1 over packed dimensions [2,0]". The exception type stays runtime_error, which matters because an existing test expects exactly that from getOrigToPackedMapping on a split mapping. I also leave the odd spelling getPackedToOringMapping alone, as correcting it has nothing to do with this need.

In the three calls that share only the split rule, a split mapping is refused as a whole, even if a particular perm names only dimensions with a single place. Deciding per entry would make the same mapping succeed or fail depending on the perm, and it would loosen a refusal for no visible gain. In the tensor conversion, the always_assert on dims.size() stays behind the new check as an internal safeguard, because the assignment below it reads only dims[0].

Tests should pin down the results for TENSOR_DIM_MAPPING_XYB_C: the vector 2, -1, 0, 1, the perm 0, 1, 2, and a small tensor converted without a shape and compared element by element. They should also check that getPackedToOrigMapping still throws for that mapping but answers for {{2}, {0}, {1}}. Finally, a split mapping should throw from all four methods, a perm naming an unmapped dimension should throw and stay unmodified, and a tensor with three channels should be refused.

@@ -5,8 +5,10 @@
  * built from a packed-to-original vector gives each original dimension exactly one packed
  * dimension; a general map may give it none or several. defaultSplitSizes decides how an original
  * size is divided over several packed dimensions, and both buildSimpleTtShape and the tensor
- * conversion rely on it. Several methods refuse general maps, because they need a one-to-one
- * relation.
+ * conversion rely on it. A general map that splits an original dimension is refused by
+ * getOrigToPackedMapping, convertPermFromOrigToPacked and the tensor conversion without a shape,
+ * because they have no tile sizes to divide by. getPackedToOrigMapping refuses it too, and also
+ * needs every original dimension to be mapped.
  */
 #include "ai/TensorDimensionMapping.h"
 
@@ -34,6 +36,25 @@
 }
 
 string allElements(const vector<int>& v) { return vectorToString(v, false, true); }
+
+// Throws if an original dimension is divided over several packed dimensions. The lists decide, not
+// the general flag, so a general map whose lists have at most one entry passes. The message names
+// the first offending dimension after the given text.
+void refuseSplit(const vector<vector<int>>& originalToPacked, const string& message)
+{
+  for (size_t i = 0; i < originalToPacked.size(); ++i)
+    if (originalToPacked[i].size() > 1)
+      throw runtime_error(message + " that splits original dimension " + to_string(i) + " over packed dimensions " +
+                          allElements(originalToPacked[i]));
+}
+
+// Throws if an original dimension has no packed dimension, naming the first one in the message.
+void refuseUnmapped(const vector<vector<int>>& originalToPacked, const string& message)
+{
+  for (size_t i = 0; i < originalToPacked.size(); ++i)
+    if (originalToPacked[i].empty())
+      throw runtime_error(message + " that leaves original dimension " + to_string(i) + " unmapped");
+}
 
 } // namespace
 
@@ -74,9 +95,10 @@
   TensorDimensionMapping res;
   res.originalToPackedMap = originalToPacked;
   res.packedOrder = packedOrder;
-  // The flag is set even if each list holds a single entry, so methods that refuse general maps
-  // refuse this one too. The packed order has to be in place before the inverse is computed, since
-  // it sizes the inverse and bounds its indices.
+  // The flag is set even if each list holds a single entry. It records how the map was built, which
+  // equality, the saved form and the tensor conversion with a shape depend on. Methods that cannot
+  // handle a split look at the lists instead. The packed order has to be in place before the inverse
+  // is computed, since it sizes the inverse and bounds its indices.
   res.isGeneral = true;
   res.computeInverseMap();
   return res;
@@ -124,16 +146,21 @@
 const vector<optional<int>>& TensorDimensionMapping::getPackedToOrigMapping() const
 {
   // The flat form cannot express the order within a list: {{0, 1}} and {{1, 0}} have the same
-  // inverse, yet they split a size differently.
-  if (isGeneral)
-    throw runtime_error("getPackedToOringMapping not implemented for general mapping");
+  // inverse, yet they split a size differently. It does not mention an original dimension with an
+  // empty list either, so the map could not be rebuilt from it. A general map with exactly one entry
+  // in each list has neither problem: {{2}, {0}, {1}} gives 1, 2, 0.
+  const string refusal = "getPackedToOringMapping not implemented for general mapping";
+  refuseSplit(originalToPackedMap, refusal);
+  refuseUnmapped(originalToPackedMap, refusal);
   return packedToOriginalMap;
 }
 
+// An original dimension without a packed one gets -1, so TENSOR_DIM_MAPPING_XYB_C, whose lists are
+// {{2}, {}, {0}, {1}}, gives 2, -1, 0, 1. One number cannot stand for several packed dimensions, so
+// a map that splits a dimension is refused.
 vector<int> TensorDimensionMapping::getOrigToPackedMapping() const
 {
-  if (isGeneral)
-    throw runtime_error("getOrigToPackedMapping not implemented for general mapping");
+  refuseSplit(originalToPackedMap, "getOrigToPackedMapping not implemented for general mapping");
   vector<int> res(getOrigOrder(), -1);
   for (size_t i = 0; i < packedToOriginalMap.size(); ++i)
     if (packedToOriginalMap[i].has_value())
@@ -265,10 +292,11 @@
 
 void TensorDimensionMapping::convertPermFromOrigToPacked(vector<int>& perm) const
 {
-  if (isGeneral)
-    throw runtime_error("convertPermFromOrigToPacked not implemented");
-  // Entries are renamed in place order, with -1 passed through. Working on a copy keeps the
-  // caller's vector intact if a lookup throws.
+  refuseSplit(originalToPackedMap, "convertPermFromOrigToPacked not implemented for general mapping");
+  // Entries are renamed in place order, with -1 passed through. With TENSOR_DIM_MAPPING_XYB_C, the
+  // entries 2, 3, 0 become 0, 1, 2. An entry that names an unmapped original dimension makes the
+  // lookup throw, since turning it into -1 would hide the mistake. Working on a copy keeps the
+  // caller's vector intact in that case.
   vector<int> res = perm;
   for (int& v : res)
     if (v != -1)
@@ -316,8 +344,10 @@
 
 void TensorDimensionMapping::convertTensorFromOrigToPacked(DoubleTensor& tensor) const
 {
-  if (isGeneral)
-    throw runtime_error("convertTensorFromOrigToPacked without ttshape not implemented for generalized");
+  // Only a split needs the tile sizes of a shape. Where each list has at most one entry, the packed
+  // sizes follow from the tensor alone, whether the map is general or not.
+  refuseSplit(originalToPackedMap,
+              "convertTensorFromOrigToPacked without ttshape not implemented for generalized mapping");
   vector<int> shape = tensor.getShape();
   if (tensor.order() != getOrigOrder())
     throw runtime_error("Original tensor of shape: " + allElements(shape) +
@@ -327,6 +357,8 @@
   vector<int> packedShape(packedOrder, 1);
   for (int i = 0; i < getOrigOrder(); ++i) {
     const vector<int>& dims = originalToPackedMap[i];
+    // Only a general map can have an unmapped original dimension. TENSOR_DIM_MAPPING_XYB_C drops the
+    // channels here, so a 5 by 1 by 28 by 28 tensor gets the packed shape {28, 28, 5}.
     if (dims.empty()) {
       if (shape[i] != 1)
         throw runtime_error("Original tensor of shape: " + allElements(shape) +
@@ -334,6 +366,7 @@
                             to_string(i) + " must be of size 1 in the tensor");
       continue;
     }
+    // Longer lists were refused at the start.
     always_assert(dims.size() == 1);
     packedShape[dims[0]] = shape[i];
   }
